Group names are chosen by exact language tag. A caller that passes a regional tag such as "de-AT" or "de_AT" therefore gets the English name even when the specification holds a German one. GetGroups should use the name in the nearest parent language before it turns to English: "zh-Hant-TW" should try "zh-Hant", then "zh". If a parent language is listed several times, its first entry counts, and an empty name there is passed over. A name written for the exact tag must still win, and tags without a region must give what they give today. Applications often pass the system locale, so this matters to their users.

GetGroups builds the map from group id to display name, and it takes each name from ChooseLocalisedText with the caller's language string unchanged. That function is documented to look for the first exact match, then for the last "en" entry unless it is empty, then for the first text in another language. Nothing in GetGroups relates "de-AT" to "de", so a regional tag counts as an unknown language as soon as the document lists only the plain one.

Take a group whose names are "Metrisch" for "de" and "Metric" for "en". With the language "de", GetGroups gives "Metrisch". With "de-AT" there is no exact match today, so the English fallback applies and the caller gets "Metric", although a usable German name sits in the same vector. With the new lookup, "de-AT" shortens to "de", that entry is found, and the result is "Metrisch". A request for "fr-CA" on the same group shortens to "fr", finds nothing, and still ends at "Metric".

The natural home for such a rule might be ChooseLocalisedText itself, but it is a shared helper declared in another header with a documented order of fallbacks, and other code may depend on that order. I prefer to put the parent step in front of it, in a file-local function that GetGroups calls. Cutting the tag down once in GetGroups and passing only the short form would be simpler, but it would lose a name written for "de-AT" itself, so the full tag has to be tried first.

The step therefore runs only when no entry carries the exact tag. If one does, ChooseLocalisedText decides alone, as it does now, even when that entry's text is empty and GetGroups then shows the id. A tag without a separator has no parent, so the loop body never runs and the call goes straight through. That keeps requests such as "en" or "de" on the present path.

The walk removes one subtag at a time, because tags can have more than two parts. "zh-Hant-TW" should prefer a "zh-Hant" name over a plain "zh" one, and a single cut at the first separator would skip the better match. I accept both '-' and '_' as separators, since language tags use the hyphen and POSIX locale names use the underscore. The comparison itself stays case-sensitive, like the exact match that comes before it. An input such as "-AT" yields an empty parent, which ends the loop, so the walk always terminates.

An empty parent name needs care. If the "de" entry exists but its text is empty, returning it would make GetGroups fall back to the id, while today the same request reaches the English name. I skip empty parent texts, so the walk continues and the ordinary fallbacks still get their turn. There is one subtle shift for "en-GB": the parent step takes the first "en" entry, whereas the English fallback takes the last one. The two differ only when a document lists "en" more than once, and the first entry is also what an exact request for "en" gets.

The id fallback, the category filter and the insertion order in GetGroups do not need to move. The function keeps its signature, so GetCountryGroups and GetEquivalenceGroups, which probably forward here, gain the behaviour without any work of their own. The comment above GetGroups has to mention the parent languages, because "the chosen language" alone no longer describes the lookup.

Tests should pin down the "de-AT" and "de_AT" cases against a group with German and English names, and the order "zh-Hant" before "zh" for "zh-Hant-TW". They should also check that an exact "de-AT" entry beats "de", that an empty "de" text leads to the English name, and that "fr-CA" without any French name still gives the English one. A group without names should keep showing its id for a regional tag as well.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -26,7 +27,37 @@
 namespace {
 
 using kesmar::detail::UnitEntry;
+using kesmar::detail::UnitGroup;
 using kesmar::detail::UnitTables;
+
+// The language tag without its last subtag: "de" for "de-AT" or "de_AT", empty for "de".
+std::string_view ParentLanguage(std::string_view language) {
+  const auto separator = language.find_last_of("-_");
+  if (separator == std::string_view::npos) return {};
+  return language.substr(0, separator);
+}
+
+// The first name of group written in exactly this language, null when there is none.
+const std::string* FindGroupName(const UnitGroup& group, std::string_view language) {
+  for (const auto& name : group.names) {
+    if (name.language == language) return &name.text;
+  }
+  return nullptr;
+}
+
+// The name of group for language. A regional tag that has no entry of its own takes the name of
+// its nearest parent language before the general fallbacks apply. Empty when no text is found.
+std::string ChooseGroupName(const UnitGroup& group, const std::string& language) {
+  if (FindGroupName(group, language) == nullptr) {
+    for (std::string_view parent = ParentLanguage(language); !parent.empty();
+         parent = ParentLanguage(parent)) {
+      const std::string* name = FindGroupName(group, parent);
+      // An empty parent name must not hide the fallbacks.
+      if (name != nullptr && !name->empty()) return *name;
+    }
+  }
+  return kesmar::detail::ChooseLocalisedText(group.names, language);
+}
 
 // Made while the library loads, which initialises the XML platform before any caller can
 // load a specification.
@@ -143,14 +174,15 @@
 
 CKesmar COtxUnitSpec::GetCountryGroup() const { return COtxString(SelectedCountryGroup()); }
 
-// Only groups of the given category are kept, keyed by id and named in the chosen language, or by
-// id when no text is found.
+// Only groups of the given category are kept, keyed by id and named in the chosen language or its
+// nearest parent ("de" for "de-AT"), then in the fallback languages, or by id when no text is
+// found.
 CKesmar COtxUnitSpec::GetGroups(const std::string& category, const std::string& language) const {
   const std::shared_ptr<const UnitTables> tables = Tables();
   std::map<CKesmar, CKesmar> groups;
   for (const auto& [id, group] : tables->Groups()) {
     if (group->category != category) continue;
-    std::string name = kesmar::detail::ChooseLocalisedText(group->names, language);
+    const std::string name = ChooseGroupName(*group, language);
     groups.emplace_hint(groups.end(), COtxString(id), COtxString(name.empty() ? id : name));
   }
   return COtxMap(groups);
